The tests for the control check that the Open keys and command show no file dialog, that paste leaves the background picture alone, and that a show that fails to open raises no message box. They would pass just as well if those inputs did nothing in any build. Please also test that the same Open keys and command, the paste key and command, and a failed open do have their effect under the player's policy. Then a silent control test really says something about the control. The existing control checks must stay as strict as they are.

The checks in these tests are mostly negative. After the Open keys, the control test expects `OpenDialogActive()` to be false. After a broken show, it expects `boxes_.shown` to be empty. After the clipboard inputs, it expects the old background width. An expectation that nothing happens is satisfied by a working restriction, but also by an input that has lost its meaning altogether.

The open test shows this best. It queues a file dialog answer so that a dialog that did open would succeed, and then it expects the key to be taken. If Insert were taken by some other handler and no longer led to the Open dialog, `HandleKey` could still return true and no dialog would appear. The control test would stay green, although the policy would no longer be what keeps the dialog away.

What is missing is the counterpart: the same input, the same fixture and the same fakes, with only the policy changed. `DeliverablePolicy` describes the two rows as differing in `offersOpenDialog`, `exchangesClipboardPictures` and `reportsFailedOpenInBox`. These are the three differences I want to see from the player's side. The fixture keeps the control policy in `inControl_`, and a nested `ScopedDeliverablePolicy` for `DeliverableKind::Player` replaces it for one test.

I could build a separate fixture that starts as the player. That would duplicate the setup, and the two setups could then drift apart, which would weaken the comparison. I could also compare the fields of the two policy rows directly, but that only tests a table and not whether a key or a command consults it. Nested policies inside this fixture keep the comparison about behaviour.

The open keys need one shared list. At present the control test declares a local `Case` struct and names Ctrl+O, Insert and Ctrl+Insert in its loop. A copy of that list in the player test could miss a key added later, so I move the three combinations to `kOpenKeys` at namespace scope and let both tests loop over it. The control test still sends the same three combinations in the same order.

In the player test I measure how far `ui_.fileDialogs` grows for each input, rather than checking once at the end that it is not empty. One working key would otherwise hide two dead ones. Each input gets a queued answer naming a valid show, and leftover answers are cleared afterwards, as the control test already does. For Ctrl+O under the player's policy the growth must be 1, while under the control policy no dialog may be recorded at all. The Open command gets the same measurement as the keys.

I do not check `ShowCount()` in the player test. The answer is the show that is already open, and whether a given key appends to the list or replaces it is a separate question. The dialog's appearance is the difference between the two policies, so the test stops there, apart from checking that the dialog is no longer marked active at the end.

For paste I need the width of background picture 0 in two tests. The present lambda checks that the picture exists, decodes it, checks that the result is not empty and compares its width with `kPastedWidth`. I put that reading into `BackgroundPictureWidth()`, which returns 0 when there is no picture or when it does not decode. The control check loses nothing, because a missing or undecodable picture gives 0, and 0 is not 3.

The player paste test uses both widths so that each input has to show its own effect. With a picture 3 wide on the clipboard, Ctrl+V must make the background width 3. With a picture 5 wide there next, the paste command must make it 5. If the key did nothing, the first comparison would most likely see 0 instead of 3. If only the command were dead, the second comparison would see 3 instead of 5. A single picture for both inputs would let a dead command pass.

I leave copy and cut out of the player tests. `CopyImage` has to render the picture as shown before anything reaches the clipboard, and whether the display-free preview can do that still has to be checked. Paste only needs the clipboard and the background slot, so it rests on nothing but the documented effect that the clipboard's picture becomes background picture 1.

The failed open has one subtlety, which is timing. The box may come up inside `OpenPath` or from a task posted to run afterwards. The player test therefore runs the posted tasks before it looks at `boxes_.shown`, and it accepts either moment. It asks only that some box was recorded. The text and the number of boxes are not what separates the player from the control, and fixing them here would make the test fail for unrelated changes. With `b.zyl` broken, the list must hold at least one box under the player's policy, whereas the control test expects it to be empty.

Together the tests pin down that these inputs are live and that the policy alone decides whether they act. If the Open keys, the paste inputs or the failure report stopped working everywhere, the player tests would fail while the control tests stayed green, and that points at the right place. Only test code changes, so the preview behaves as before in both deliverables. The nested policy is a local object in each player test, so it ends with the test body and the fixture's control policy is in force again before teardown.

@@ -20,6 +20,14 @@
 constexpr int32_t kPastedWidth = 3;
 constexpr int32_t kOtherWidth = 5;
 
+// The keys that ask for the Open dialog, the same for the control's test and the player's.
+struct OpenDialogKey
+{
+    int32_t key;
+    uint32_t modifiers;
+};
+const OpenDialogKey kOpenKeys[] = {{'O', kUiCtrl}, {vk::kInsert, 0}, {vk::kInsert, kUiCtrl}};
+
 class ControlBuildTest : public SoundPreviewTest
 {
   protected:
@@ -45,6 +53,15 @@
         return picture->Width();
     }
 
+    // The width background picture 0 decodes at; 0 for none.
+    int32_t BackgroundPictureWidth()
+    {
+        if (!preview_.HasBackgroundPicture(0))
+            return 0;
+        HImageRef background = preview_.pictures_[0].Decode();
+        return background.IsEmpty() ? 0 : background->Width();
+    }
+
     std::optional<ScopedDeliverablePolicy> inControl_;
     FakeMessageBox boxes_;
 };
@@ -53,12 +70,7 @@
 {
     const std::string show = Show("a.zyl", 1.0, false);
     ASSERT_TRUE(preview_.OpenPath(show.c_str(), false));
-    struct Case
-    {
-        int32_t key;
-        uint32_t modifiers;
-    };
-    for (const Case& c : {Case{'O', kUiCtrl}, Case{vk::kInsert, 0}, Case{vk::kInsert, kUiCtrl}}) {
+    for (const OpenDialogKey& c : kOpenKeys) {
         SCOPED_TRACE(c.key);
         // A file dialog answer is queued so that an opened dialog would succeed and load a second
         // show. That would raise ShowCount, which the test checks stays at 1.
@@ -75,6 +87,31 @@
     EXPECT_FALSE(preview_.OpenDialogActive());
 }
 
+// The counterpart of the test above: the same inputs are live, and only the policy silences them.
+TEST_F(ControlBuildTest, TheSameOpenKeysAndCommandShowTheFileDialogInThePlayer)
+{
+    ScopedDeliverablePolicy inPlayer(&DeliverablePolicyOf(DeliverableKind::Player));
+    const std::string show = Show("a.zyl", 1.0, false);
+    ASSERT_TRUE(preview_.OpenPath(show.c_str(), false));
+    // Counted for each input, so that one that works cannot hide one that does nothing.
+    const auto dialogsShownBy = [&](const auto& input) {
+        const auto before = ui_.fileDialogs.size();
+        ui_.fileDialogAnswers.push_back(UiFileDialogResult{{show}});
+        EXPECT_TRUE(input());
+        ui_.fileDialogAnswers.clear();
+        return ui_.fileDialogs.size() - before;
+    };
+    for (const OpenDialogKey& c : kOpenKeys) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(dialogsShownBy([&] { return preview_.HandleKey({c.key, c.modifiers}); }), 1u);
+    }
+    EXPECT_EQ(dialogsShownBy([&] {
+                  return preview_.OnCmdMsg(preview_command::kOpen, UiCommandCode::Execute, nullptr);
+              }),
+              1u);
+    EXPECT_FALSE(preview_.OpenDialogActive());
+}
+
 TEST_F(ControlBuildTest, CutCopyAndPasteAreTakenAndLeaveBackgroundAndClipboardAlone)
 {
     {
@@ -90,10 +127,7 @@
     // pasted width. Either change would show that a copy, cut or paste went through.
     const auto expectUntouched = [this] {
         EXPECT_EQ(ClipboardPictureWidth(), kOtherWidth);
-        ASSERT_TRUE(preview_.HasBackgroundPicture(0));
-        HImageRef background = preview_.pictures_[0].Decode();
-        ASSERT_FALSE(background.IsEmpty());
-        EXPECT_EQ(background->Width(), kPastedWidth);
+        EXPECT_EQ(BackgroundPictureWidth(), kPastedWidth);
     };
     struct Case
     {
@@ -112,6 +146,18 @@
     EXPECT_FALSE(preview_.CopyImage());
     EXPECT_FALSE(preview_.CutImage());
     EXPECT_FALSE(preview_.PasteImage());
+}
+
+TEST_F(ControlBuildTest, TheSamePasteKeyAndCommandReplaceTheBackgroundInThePlayer)
+{
+    ScopedDeliverablePolicy inPlayer(&DeliverablePolicyOf(DeliverableKind::Player));
+    // A picture of its own width for each input, so that each has to show its own effect.
+    ASSERT_FALSE(HImage::Create("pasted", kPastedWidth, 2, true, false)->ToClipboard().Failed());
+    EXPECT_TRUE(preview_.HandleKey({'V', kUiCtrl}));
+    EXPECT_EQ(BackgroundPictureWidth(), kPastedWidth);
+    ASSERT_FALSE(HImage::Create("other", kOtherWidth, 2, true, false)->ToClipboard().Failed());
+    EXPECT_TRUE(preview_.OnCmdMsg(preview_command::kPaste, UiCommandCode::Execute, nullptr));
+    EXPECT_EQ(BackgroundPictureWidth(), kOtherWidth);
 }
 
 TEST_F(ControlBuildTest, TheWheelGoesOnToThePageUntouched)
@@ -146,4 +192,15 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(ControlBuildTest, AFailedOpenShowsABoxInThePlayer)
+{
+    ScopedDeliverablePolicy inPlayer(&DeliverablePolicyOf(DeliverableKind::Player));
+    const std::string broken = MakeBrokenShow(folder_, "b.zyl");
+    preview_.OpenPath(broken.c_str(), false);
+    EXPECT_FALSE(preview_.HasOpenShow());
+    // The box may come at once or from a posted task; either counts.
+    ui_.RunPosted();
+    EXPECT_FALSE(boxes_.shown.empty());
+}
+
 } // namespace
